When a dummy link request carries an unacceptable hardware address, the requester gets only an error number. Have the refusal also say, through the request's extended ack, what is wrong with the address and which attribute is at fault, keeping today's error codes.

dummy_validate looks at the ifla_address attribute and refuses it in two cases: the length is not nla_hdrlen + eth_alen, or is_valid_ether_addr turns the bytes down. Both cases return a bare error number, -KE_INVAL or -KE_ADDRNOTAVAIL. The function is also handed a struct netlink_ext_ack, which has a msg and a bad_attr member for this very purpose, but neither refusal fills them. -KE_INVAL in particular is a weak hint, because a link request can carry many attributes and the number points at none of them.

I want both refusals to go through one small helper that stores the text and the attribute, then returns the error it was given. Writing the two members out at each return would repeat the same block and the same check for a missing record. Having the helper return the error keeps each refusal a single return statement, so the unbraced if statements stay as they are. The texts are string literals, so nothing is allocated and there is nothing to free.

Take an address attribute with eight payload bytes, so nla_len is 12 where 10 is expected. Today the result is -KE_INVAL and the record is untouched. With the change the result is still -KE_INVAL, but msg says that the link address must be exactly 6 bytes long and bad_attr points at tb[ifla_address]. A six-byte ff:ff:ff:ff:ff:ff still gives -KE_ADDRNOTAVAIL, now with a text asking for a unicast address that is not all zero. That wording also fits the all-zero address, so one message serves the whole second check.

A caller may pass no record, so the helper has to accept a null extack and still return the error. When the address is acceptable or absent, the function returns 0 and leaves the record alone. A test should pin down the error number, a non-null msg and the bad_attr pointer for both refusals, the same error numbers with a null extack, and an untouched record after a valid address.

@@ -147,6 +147,18 @@
     dev->max_mtu = 0;
 }
 
+// Records why a link request is refused and which attribute is at fault, then hands back err for
+// the caller to return. The record is optional: extack may be null.
+static int refuse_attr(struct netlink_ext_ack *extack, const struct nlattr *attr, const char *msg,
+                       int err)
+{
+    if (extack) {
+        extack->msg = msg;
+        extack->bad_attr = attr;
+    }
+    return err;
+}
+
 // Broadcast needs no test of its own: its first byte, 0xff, has the group bit set.
 static bool is_valid_ether_addr(const u8 *a)
 {
@@ -159,9 +171,11 @@
     if (tb[ifla_address]) {
         // The length is checked first: only then are 6 address bytes there.
         if (tb[ifla_address]->nla_len != nla_hdrlen + eth_alen)
-            return -KE_INVAL;
+            return refuse_attr(extack, tb[ifla_address],
+                               "link address must be exactly 6 bytes long", -KE_INVAL);
         if (!is_valid_ether_addr(static_cast<const u8 *>(nla_data(tb[ifla_address]))))
-            return -KE_ADDRNOTAVAIL;
+            return refuse_attr(extack, tb[ifla_address],
+                               "link address must be unicast and not all zero", -KE_ADDRNOTAVAIL);
     }
     return 0;
 }
